AnimationPlayer::Validate() reports only the first unbound operation it finds, so a player with several missing bindings has to be fixed and rebuilt one error at a time. The error should name every unbound operation of that player's clips, listing each operation once per clip.

Validate() walks clips_ and the events of each clip, and throws std::logic_error at the first event whose operation is not in operations_. The throw ends the walk, so any later unbound operation stays unknown until the first is bound and the check runs again. The header says that the check is called when the screen is built, so each of those rounds probably costs a rebuild and a restart. Forgetting several bindings at once is easy, because clips refer to operations only by name.

I want to finish the walk, collect the problems in one string and throw once at the end if that string is not empty. Returning a list would need a different declaration, and callers such as GameScreen.cpp rely on the plain call that throws. I therefore keep the exception type and the sentence for each problem, and join the sentences with "; ". With a single unbound operation in a single clip the text is exactly what it is now, and a fully bound player still passes silently.

A clip may call the same operation from several events, and repeating an identical sentence would only add noise. A std::set created afresh for each clip filters those repeats. It must not be shared across clips, because two clips that miss the same operation are two places to look at. The set serves only as a filter, so within a clip the sentences follow the order of its events, and the clips follow the order of the map.

Take a player on "Shop" whose clip "Close" calls the unbound "Hide" twice, and whose clip "Open" calls the unbound "Ring". Today the message is: clip "Close" on "Shop" calls "Hide", which is not bound. Afterwards the same sentence appears once, followed by "; " and the matching sentence for "Open" and "Ring". A test should pin down that both operations are named, that "Hide" appears once, and that binding both stops the throw. The check still covers one player per call, so a second faulty player is reported only when its own Validate() runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/GameObject.h"
 
@@ -41,11 +42,18 @@
 }
 
 void AnimationPlayer::Validate() const {
-    for (const auto& [name, clip] : clips_)
-        for (const auto& e : clip->events)
-            if (!operations_.count(e.operation))
-                throw std::logic_error("clip \"" + name + "\" on \"" + gameObject().name() +
-                                       "\" calls \"" + e.operation + "\", which is not bound");
+    // Collected into one message, so that all missing bindings of this player show at once.
+    std::string problems;
+    for (const auto& [name, clip] : clips_) {
+        std::set<std::string> listed;  // several events of a clip may call the same operation
+        for (const auto& e : clip->events) {
+            if (operations_.count(e.operation) || !listed.insert(e.operation).second) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "clip \"" + name + "\" on \"" + gameObject().name() + "\" calls \"" +
+                        e.operation + "\", which is not bound";
+        }
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 void AnimationPlayer::Play(const std::string& name) {
